The rules for reading table columns are spelled out several times over. What counts as a 32-bit integer is tested once for a single column and again for the elements of an integer list, and the same goes for texts. The two list readers are near copies, and only one of them explains why a bad element must leave the caller's list untouched. A later correction could easily reach one copy and miss the other. Please have each accepted form stated in one place that single columns and lists share. The functions callers use and their results must stay as they are.

The read functions are the contract between the table data and the classes that hold it. The header promises that a member is read only when it has exactly the column's form, and that a list is read only when every element has the element form. The code keeps that promise today, but it writes the promise down more than once, and that is what I want to change.

Most of the read functions follow one pattern. They call member, return false if the result is null or the type test fails, copy the value into out and return true. readInt, readInt64, readReal and readText differ only in the test and the getter. readFloat is the exception, because it calls readReal and then narrows the double.

The repetition matters most where lists come in. readInt tests IsInt on the column, and readIntList tests IsInt again on each element. readText takes the text together with GetStringLength, and readTextList does the same for each element. Nothing in the code ties these pairs together, although the header defines a list element by the same form as a single column.

The two list readers also share their whole structure: test IsArray, collect into a separate vector, give up on the first bad element, and move the result into out at the end. Only readIntList explains why the elements are collected aside. Somebody who edits readTextList could take the extra vector for waste and append to out directly, and a failed read would then damage the caller's default.

I therefore want one small function per accepted form, working on a JSON value that has already been found. I call it readValue and overload it on the type of out: int32_t, int64_t, double, float and std::string. Each overload tests the form, writes out only if the test passes, and reports which of the two happened. The existing type tests and getters move there unchanged.

Lists become one more overload, a template over std::vector<T>. It tests IsArray, then calls readValue for each element with a fresh T, so the element rule is by construction the rule for a single column of that type. The comment about collecting aside moves into this template, where it covers both kinds of list. A second template, readColumn, does the lookup through member and passes the found value to readValue. The public functions then consist of a single call to readColumn.

Overloading suits this better than a template with the test and the getter passed in as parameters. With such parameters, every public function would still have to name its test, and the list readers would have to name it a second time. With overloads, the type of out selects the rule. Because out is a non-const reference to an arithmetic type, a string or a vector, an int32_t variable cannot slip into the int64_t overload through a conversion; a type without a rule simply fails to compile.

rapidjson has generic Is and Get member templates, and they look like a shortcut. I prefer not to rely on them here. Their float test also looks at the float range, whereas readFloat accepts whatever readReal accepts and then casts. Their std::string support depends on a build macro. Spelling out five short overloads keeps the accepted forms visible and exactly as they are.

Take a row whose column holds [1,"x"], read with readIntList into a vector that already contains 7. At present, 1 goes into items, "x" fails IsInt, the function returns false and the vector still holds 7. With the shared template, readValue accepts 1 into the separate vector and rejects "x", so the template returns false before the move into out, and the vector again still holds 7. An empty array passes in both versions: the loop does not run, the caller's vector becomes empty and the result is true.

For numbers, take a column with the value 5 read through readFloat. Today readReal finds that IsDouble is false, so readFloat returns false and the caller keeps its default. Afterwards the float overload asks the double overload, which makes the same test and gives the same answer. The value 1.5 passes IsDouble in both versions and arrives as 1.5f. An integer such as 3000000000 is still refused by readInt and accepted by readInt64, since IsInt and IsInt64 remain the deciding tests.

Some details of the text path need care. The overload for std::string must keep passing the length to assign, because otherwise a text with an embedded zero character would be cut short. In a list, each text is now built in a local string and then moved into the vector instead of being constructed in place. The content is the same, and the extra move is cheap next to copying the characters.

The order of declarations matters as well. The five plain overloads have to stand before the list template, because ordinary name lookup inside a template sees only what is declared before it, and argument-dependent lookup would not search this namespace for rapidjson or standard types. The helpers also belong in an unnamed namespace, since nothing outside needs them and the header should not change. The new code moves each element explicitly, so I include <utility> directly for std::move, which the list readers use already. The comment at the top says that the read functions go through member; it should name readColumn and the overloads instead, while its promise about defaults stays.

Callers should notice nothing. PlanetInfo.cpp reads spineNormal through readTextList and the x of spinePos through readFloat, and RocketInfo.cpp reads bodyLists through readIntList. The signatures and return values they rely on do not change. I leave the functions that build rows alone, because they state no accepted form, and mixing them in would only blur the purpose.

A test should pin down the points where the shared code could go wrong for everyone at once. For each read function I would check one accepted value and one value of a neighbouring form, such as 5 against 5.0 for a real, and confirm that a refused read leaves the earlier content in place. For both list readers I would check an empty array, a column that is not an array, and a bad element in last position, because that last case shows that the good elements before it do not leak into out. A text with an embedded zero character, both as a single column and as a list element, completes the set.

@@ -1,12 +1,14 @@
 /*
  * Reads typed columns from JSON rows, converts sheet cells and builds JSON rows from them. The
- * read functions go through member and write to the caller's variable only on success, so a
- * default set beforehand survives a missing or ill-formed column. The put functions copy names and
+ * read functions go through readColumn, and the readValue overload for the column's type decides
+ * which JSON form is accepted. They write to the caller's variable only on success, so a default
+ * set beforehand survives a missing or ill-formed column. The put functions copy names and
  * texts into the row's allocator, so the source cells may go away afterwards.
  */
 #include "Data/TableFields.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace table {
 
@@ -22,67 +24,92 @@
     return member(row, key) != nullptr;
 }
 
-bool readInt(const rapidjson::Value& row, const char* key, int32_t& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsInt()) return false;
-    out = v->GetInt();
+namespace {
+// Each overload accepts exactly one JSON form and writes out only when v has that form. Single
+// columns and list elements share these overloads, so a form is stated only here.
+bool readValue(const rapidjson::Value& v, int32_t& out) {
+    if (!v.IsInt()) return false;
+    out = v.GetInt();
     return true;
 }
 
-bool readInt64(const rapidjson::Value& row, const char* key, int64_t& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsInt64()) return false;
-    out = v->GetInt64();
+bool readValue(const rapidjson::Value& v, int64_t& out) {
+    if (!v.IsInt64()) return false;
+    out = v.GetInt64();
     return true;
 }
 
-bool readReal(const rapidjson::Value& row, const char* key, double& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsDouble()) return false;
-    out = v->GetDouble();
+bool readValue(const rapidjson::Value& v, double& out) {
+    if (!v.IsDouble()) return false;
+    out = v.GetDouble();
     return true;
 }
 
-bool readFloat(const rapidjson::Value& row, const char* key, float& out) {
+bool readValue(const rapidjson::Value& v, float& out) {
     double d = 0.0;
-    if (!readReal(row, key, d)) return false;
+    if (!readValue(v, d)) return false;
     // Narrowed from double, so digits beyond float precision are lost.
     out = static_cast<float>(d);
     return true;
 }
 
-bool readText(const rapidjson::Value& row, const char* key, std::string& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsString()) return false;
+bool readValue(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
     // The length is passed on so that a text with an embedded zero character is not cut short.
-    out.assign(v->GetString(), v->GetStringLength());
+    out.assign(v.GetString(), v.GetStringLength());
     return true;
 }
 
-bool readIntList(const rapidjson::Value& row, const char* key, std::vector<int32_t>& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsArray()) return false;
+// Stands after the overloads above, since the call for the elements finds only those declared
+// before it.
+template <typename T>
+bool readValue(const rapidjson::Value& v, std::vector<T>& out) {
+    if (!v.IsArray()) return false;
     // Collected aside first: a bad element, as in [1,"x"], returns false and leaves out as it was
     // instead of half filled.
-    std::vector<int32_t> items;
-    for (const auto& e : v->GetArray()) {
-        if (!e.IsInt()) return false;
-        items.push_back(e.GetInt());
+    std::vector<T> items;
+    for (const auto& e : v.GetArray()) {
+        T item{};
+        if (!readValue(e, item)) return false;
+        items.push_back(std::move(item));
     }
     out = std::move(items);
     return true;
 }
 
+template <typename T>
+bool readColumn(const rapidjson::Value& row, const char* key, T& out) {
+    const auto* v = member(row, key);
+    return v && readValue(*v, out);
+}
+}  // namespace
+
+bool readInt(const rapidjson::Value& row, const char* key, int32_t& out) {
+    return readColumn(row, key, out);
+}
+
+bool readInt64(const rapidjson::Value& row, const char* key, int64_t& out) {
+    return readColumn(row, key, out);
+}
+
+bool readReal(const rapidjson::Value& row, const char* key, double& out) {
+    return readColumn(row, key, out);
+}
+
+bool readFloat(const rapidjson::Value& row, const char* key, float& out) {
+    return readColumn(row, key, out);
+}
+
+bool readText(const rapidjson::Value& row, const char* key, std::string& out) {
+    return readColumn(row, key, out);
+}
+
+bool readIntList(const rapidjson::Value& row, const char* key, std::vector<int32_t>& out) {
+    return readColumn(row, key, out);
+}
+
 bool readTextList(const rapidjson::Value& row, const char* key, std::vector<std::string>& out) {
-    const auto* v = member(row, key);
-    if (!v || !v->IsArray()) return false;
-    std::vector<std::string> items;
-    for (const auto& e : v->GetArray()) {
-        if (!e.IsString()) return false;
-        items.emplace_back(e.GetString(), e.GetStringLength());
-    }
-    out = std::move(items);
-    return true;
+    return readColumn(row, key, out);
 }
 
 int32_t cellInt(const std::string& cell) {
